Choosing an expert play with a playout count of zero or less never returns when the hand offers several plays, and a count near the largest int overflows the search budget. Any int should give a valid budget, and ordinary counts should decide as they do today.

Two places trust playouts without checking its range. The constructor raises it to at least n, so the budget is always meant to cover one imagined match. Choose, however, passes the raw value to search.Run as the step. Run plays up to that many more playouts and returns true once the budget is spent. With a step of zero or less it plays none, so the loop in Choose spins forever. At the other end, std::max(playouts, n) + n - 1 overflows a signed int when playouts is close to the maximum, which is undefined behaviour.

With three plays and playouts at 0, the present budget is (3 + 2) / 3 * 3 = 3, but Run(0) never advances towards it. With a step of at least 1, three calls spend that budget and Choose returns. With four plays and playouts at 2147483647, the present sum exceeds int by 3. It typically wraps to a negative budget, and the search then counts as done before it has tried anything. Counting whole matches first gives 536870911 matches and a budget of 2147483644.

I could return early from Choose for a count below 1, but the constructor already treats a small count as one full match, and Choose should agree with it. Widening the sum to 64 bits would not be enough, because the rounded-up product could still exceed the int budget_. So I divide first, round up on a positive remainder, and clamp the number of matches between 1 and the most whose product with n fits. Negative counts divide to zero or less, and the clamp lifts them to 1.

Ordinary counts must keep their budget, since a seed has to replay the same decision. For 1200 playouts and seven plays, both formulas give 172 matches and 1204 playouts. Tests should check that Choose returns for 0 and for a negative count with the same choice as for a count of 1 from the same seed. They should also check that a search built with the largest int is not done after one playout when there are several plays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "rules/MatchEquity.h"
@@ -93,7 +94,10 @@
 
 ExpertChoice ExpertPlayer::Choose(const PublicView& view, const RandomRange& range, int playouts) {
     ExpertSearch search(view, range, playouts);
-    while (!search.Run(playouts)) {
+    // The search plays at least one imagined match, however few playouts are asked for, so
+    // each call has to move it on by one playout or more.
+    int step = std::max(playouts, 1);
+    while (!search.Run(step)) {
     }
     return search.Result();
 }
@@ -105,7 +109,13 @@
     for (auto& c : ExpertPlayer::Plays(view_)) plays_.push_back({std::move(c), 0});
     // A single play needs no search.
     int n = static_cast<int>(plays_.size());
-    if (n > 1) budget_ = (std::max(playouts, n) + n - 1) / n * n;
+    if (n > 1) {
+        // Rounded up to whole imagined matches: at least one, and no more than an int can
+        // count the playouts of.
+        int matches = playouts / n + (playouts % n > 0 ? 1 : 0);
+        int most = std::numeric_limits<int>::max() / n;
+        budget_ = std::clamp(matches, 1, most) * n;
+    }
 }
 
 bool ExpertSearch::Run(int count) {
